When a disc's navigation files give no length for a title, its playback position cannot be trusted. It is measured against the length of the clip being read, or reported as 0 when that length is unknown too. Seeking by position has the same fault: without any length it cannot leave the current clip. For such titles, the reported position and a seek by position should both refer to the whole title, across all its clips, so that a progress bar works. Titles with a stated length must behave as they do now, and reported lengths and times must not change.

The position queries in controlDemux both start from titleLength. That function prefers nLengthUs from the navigation files and otherwise asks the running TS demuxer for DEMUX_GET_LENGTH. The TS demuxer reads only one clip, so the fallback value describes that clip and not the title. If the demuxer has no answer either, the result is 0.

DEMUX_GET_POSITION divides playedTime by that value, or reports 0.0 when there is none. DEMUX_SET_POSITION has the matching fault. With a fallback length it computes a time from the clip's length, and with no length it hands the fraction to the TS demuxer, which can seek only inside the current clip. For a title of several clips, neither value nor seek means what the input expects, because a position is a fraction of the whole title.

The title does have a measure that needs no navigation length. Each Segment carries nStart and nEnd in the title's byte stream, so the last segment's nEnd is the size of the title. I use bytes to weigh the clips against each other, and I leave the place inside a clip to the TS demuxer through its own DEMUX_GET_POSITION and DEMUX_SET_POSITION. Bytes are not exactly proportional to time when the bitrate varies, but they give a steady scale over all clips.

Two alternatives look simpler. Adding up the segments' nLengthUs would give a time scale, but those lengths can be 0 for unknown, and a title without a stated length is probably the one where they are missing. Dividing disc.tell() by disc.size() would give a position, but tell() is the read position, which runs ahead of what is played because the TS demuxer reads through a cache. Asking the demuxer for its own fraction avoids that, and it makes the query and the seek use the same mapping.

Take a title with no stated length and two segments, [0, 1000) and [1000, 4000), and suppose that the TS demuxer knows no length. Today the position is 0.0 throughout, and a seek to 0.5 in the first clip goes to the middle of that clip. With the byte scale, 0.5 becomes byte 2000, which lies in the second segment, so that clip is started and asked for 1000/3000, about 0.33. Halfway through the second clip the reported position is (1000 + 0.5 * 3000) / 4000, which is 0.625. If the demuxer does report 600 s for the second clip and playedTime is also 600 s, today's code reports 1.0 at a point where the byte scale can still give 0.625.

The bounds need care. Segments are half-open, so byte 1000, from position 0.25, must select the second clip at fraction 0. Position 1.0 gives byte 4000, which no segment contains, so the search stops at the last segment and asks for fraction 1.0. Input outside 0 to 1 is clamped before the conversion to an unsigned byte offset. The division is safe because it happens only when the byte lies beyond the segment's start.

The seek follows the same rule as seekTime. It keeps the demuxer when the target is in the running clip, and it calls startSegment for another clip or when pTs is null. This means that a title whose demuxer is gone can be restarted by a position seek, where today that request returns VLC_EGENERIC. With no title selected it must still refuse, so that startSegment is not run on segments that belong to no selected title. The query returns 0.0 when no clip is running, and it falls back to the clip's start if the demuxer cannot answer.

I decide between the two scales by the stated length and not by titleLength, since titleLength can hide the gap behind a clip's length. titleLength keeps its result, so reported lengths do not change. A test should pin down the 0.25, 0.5 and 1.0 seeks above, the 0.625 position, a refusal with no title selected, and a title with a stated length still seeking through seekTime.

@@ -247,6 +247,7 @@
     // is reading.
     if (pTitle && pTitle->nLengthUs > 0)
         return pTitle->nLengthUs;
+    // What follows is the length of one clip, so positions in the title are not measured by it.
     int64_t nLength = 0;
     if (pSys->pTs && demux_Control(pSys->pTs, DEMUX_GET_LENGTH, &nLength) == VLC_SUCCESS && nLength > 0)
         return nLength;
@@ -302,6 +303,54 @@
         }
     }
     return nResult;
+}
+
+// Whether the navigation files give the selected title a length. Positions in a title without one
+// are counted in bytes.
+bool hasStatedLength(demux_sys_t* pSys)
+{
+    const kvbd::TitleInfo* pTitle = currentTitle(pSys);
+    return pTitle && pTitle->nLengthUs > 0;
+}
+
+// The title's position by bytes: the clips count by their size, and the TS demuxer says how far it
+// is in its own. With segments [0, 1000) and [1000, 4000), halfway through the second is 0.625.
+double bytePosition(demux_sys_t* pSys)
+{
+    const kvbd::Segment* pSegment = currentSegment(pSys);
+    if (!pSegment || !pSys->pTs)
+        return 0.0;
+    double fInClip = 0.0;
+    // A failed query counts as the start of the clip.
+    if (demux_Control(pSys->pTs, DEMUX_GET_POSITION, &fInClip) != VLC_SUCCESS)
+        fInClip = 0.0;
+    const double fByte = static_cast<double>(pSegment->nStart)
+                         + fInClip * static_cast<double>(pSegment->nEnd - pSegment->nStart);
+    const double fTotal = static_cast<double>(pSys->disc.segments().back().nEnd);
+    return fTotal > 0.0 ? std::min(1.0, fByte / fTotal) : 0.0;
+}
+
+// The reverse of bytePosition: finds the clip that holds the position and seeks within it.
+int seekBytePosition(demux_t* pDemux, double fPos, bool bPrecise)
+{
+    demux_sys_t* pSys = sysOf(pDemux);
+    const auto& listSegments = pSys->disc.segments();
+    if (pSys->nTitle < 0 || listSegments.empty())
+        return VLC_EGENERIC;
+    fPos = fPos > 0.0 ? std::min(1.0, fPos) : 0.0;
+    const uint64_t nByte = static_cast<uint64_t>(fPos * static_cast<double>(listSegments.back().nEnd));
+    // Position 1.0 lies past every clip and stays with the last one.
+    size_t nFound = 0;
+    while (nFound + 1 < listSegments.size() && nByte >= listSegments[nFound].nEnd)
+        ++nFound;
+    const int nSegment = static_cast<int>(nFound);
+    if ((nSegment != pSys->nSegment || !pSys->pTs) && !startSegment(pDemux, nSegment))
+        return VLC_EGENERIC;
+    const kvbd::Segment& segment = listSegments[nFound];
+    const double fInClip = nByte > segment.nStart ? static_cast<double>(nByte - segment.nStart)
+                                                        / static_cast<double>(segment.nEnd - segment.nStart)
+                                                  : 0.0;
+    return demux_Control(pSys->pTs, DEMUX_SET_POSITION, fInClip, bPrecise);
 }
 
 int demuxStep(demux_t* pDemux)
@@ -409,22 +458,22 @@
     }
     case DEMUX_GET_POSITION: {
         double* pfPos = va_arg(args, double*);
-        // Without a known length the position is reported as 0. The cap at 1.0 covers a played
+        // Without a stated length the position is counted in bytes. The cap at 1.0 covers a played
         // time beyond the stated length.
         const int64_t nLength = titleLength(pSys);
-        *pfPos = nLength > 0
+        *pfPos = hasStatedLength(pSys)
                      ? std::min(1.0, static_cast<double>(playedTime(pSys)) / static_cast<double>(nLength))
-                     : 0.0;
+                     : bytePosition(pSys);
         return VLC_SUCCESS;
     }
     case DEMUX_SET_POSITION: {
         const double fPos = va_arg(args, double);
         const bool bPrecise = va_arg(args, int) != 0;
         const int64_t nLength = titleLength(pSys);
-        // Without a length no time can be computed, so the TS demuxer seeks by position itself,
-        // within the current clip.
-        if (nLength <= 0)
-            return pSys->pTs ? demux_Control(pSys->pTs, DEMUX_SET_POSITION, fPos, bPrecise) : VLC_EGENERIC;
+        // Without a stated length no time in the title can be computed, so the clip and the place
+        // in it are found by bytes.
+        if (!hasStatedLength(pSys))
+            return seekBytePosition(pDemux, fPos, bPrecise);
         // With a length of 7200 s, position 0.25 becomes a seek to 1800 s on the title's clock.
         return seekTime(pDemux, static_cast<int64_t>(fPos * static_cast<double>(nLength)), bPrecise);
     }
